When a write of waiting journal records fails part way, for example because the disk fills up, the journal is left ending in a cut record. Opening it for reading, as a merge does, is then refused, although the records before the cut are good. After such a failure the journal should end at its last record that was written whole, and the recorded journal size should match. The write must still be reported as failed, with the same reason as today. If the cut record cannot be taken off, the write error should say that it is still there.

The weakness is in what `write_pending` does after `write_all` fails. It stores the text in `write_error`, sets `write_failed` and returns false, and it does nothing about the file. `write_all` loops over partial writes, so it can put a good part of `j.pending` into the file before a later `write` reports an error. A full disk typically behaves like this: one call takes fewer bytes than it was asked to, and the next call fails. The file then ends at an arbitrary byte, often in the middle of a record.

That matters because the two open modes treat such a file differently. The comment above the scan in `journal_open` says that run mode cuts a torn record off, while any other mode ends the open, as it does for damage. The merge opens its journals with `journal_open_mode::read`, so one failed write makes a share of the input unusable for it until another run has opened that journal. If the disk is still full, starting another run just to repair the file is an awkward thing to ask.

The simplest repair would be to truncate the file to `j.size`, the size from before the group. I don't want that, because a group can hold many records, and those that reached the file whole are finished work. Today a resumed run can still pick them up, so dropping the whole group would make the result after a failure worse than it is now. I want to drop only the cut record and keep everything before it.

The other possibility is to let read mode accept a torn last record. That would weaken a check that also covers a run killed in the middle of a write, and it would change what a reader accepts in general. A failed write is different from a kill, because the process is still alive and has both the descriptor and the bytes it tried to write. It can therefore tidy the file itself, and the rule for readers stays as it is.

To do this I need to know how far the write got. `write_all` currently advances `bytes` and shrinks `size`, and the caller learns neither. I will have it count into a `written` reference that is valid on failure as well, and use that count as the loop condition. The `EINTR` retry and the treatment of a zero return as `EIO` stay as they are. The header write in `journal_open` also calls `write_all`, so it has to pass a variable too, but it has no use for the value, because no records exist at that point.

The record boundaries can be found in `j.pending` itself, without reading the file back. Each record is a line that gives its output and error sizes, followed by that many bytes, and `parse_record_line` already extracts those sizes. A small helper can go from record to record and stop at the first one that does not fit into the written bytes. It must not simply look for the last line feed, because the output contains line feeds of its own. An end line may also be pending, but it is the last thing in its group, so a failed write can never have written it completely.

Take a group of two records, each with a 45-byte line and 12 bytes of output, so 57 bytes per record, and a `j.size` of 1000. If the write fails after 80 bytes, the file is 1080 bytes long today, `j.size` stays at 1000, and the last 23 bytes are the beginning of the second record. With the new behaviour the helper returns 57, the file is truncated to 1057 bytes and `j.size` becomes 1057. The first record survives and a reader meets no cut record.

If the same write fails after 50 bytes, the line of the first record is complete but its output is not. The helper returns 0 and the file goes back to 1000 bytes. If it fails after exactly 57 bytes, nothing is cut, so no truncation is needed and only `j.size` moves, to 1057. A failure before any byte is written leaves both the file and `j.size` alone.

The truncation can fail too. By then `error` already holds the reason for the failed write, so a later change of `errno` cannot disturb it. In that case I append a short remark that a cut record is left at the end, because the user then knows why a merge refuses the file. In the other cases the text of `write_error` is the same as now. `write_failed` is still set, so nothing more is written, and the file position left beyond the new end does no harm.

A test should make a write stop part way, probably with a file size limit and its signal ignored, using a group of at least two records. It should check that the flush returns false, that the file length equals `j.size`, and that after closing, the journal opens in read mode and finds the first record but not the second. A second case should place the limit inside the output of the first record, since that is where a helper that only looked for line feeds would go wrong.

@@ -40,19 +40,20 @@
 }
 
 // Writes on after partial writes and retries on EINTR. A write that returns 0 counts as EIO, so
-// the loop cannot spin forever.
-bool write_all(int fd, const char *bytes, std::size_t size, std::string &error)
-{
-    while (size > 0) {
-        ssize_t wrote = ::write(fd, bytes, size);
+// the loop cannot spin forever. written counts the bytes that reached the file, on failure too.
+bool write_all(int fd, const char *bytes, std::size_t size, std::size_t &written,
+               std::string &error)
+{
+    written = 0;
+    while (written < size) {
+        ssize_t wrote = ::write(fd, bytes + written, size - written);
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote <= 0) {
             error = std::strerror(wrote < 0 ? errno : EIO);
             return false;
         }
-        bytes += wrote;
-        size -= static_cast<std::size_t>(wrote);
+        written += static_cast<std::size_t>(wrote);
     }
     return true;
 }
@@ -183,6 +184,28 @@
     record.status = static_cast<int>(status);
     // Anything after the sum, or a status above 2, makes the line unreadable.
     return parsed && parse_u64(p, l.sum, 16) && *p == '\0' && status <= 2;
+}
+
+// The length of the whole records at the start of text when only its first size bytes reached the
+// file. text is a group as write_pending writes it. An end line can only be the last thing in a
+// group, so a write that failed never holds a whole one.
+std::size_t whole_record_bytes(const std::string &text, std::size_t size)
+{
+    std::size_t whole = 0;
+    for (;;) {
+        // The output holds line feeds too, so each record is measured by the sizes in its line.
+        std::size_t feed = text.find('\n', whole);
+        if (feed == std::string::npos || feed >= size)
+            return whole;
+        journal_record rec;
+        record_line l;
+        if (!parse_record_line(text.substr(whole, feed - whole), rec, l))
+            return whole;
+        std::size_t next = feed + 1 + static_cast<std::size_t>(l.out_size + l.err_size);
+        if (next > size)
+            return whole;
+        whole = next;
+    }
 }
 
 // torn is a record cut at the end of the file, as a kill while writing leaves it; damaged is bad
@@ -365,7 +388,9 @@
         // a whole header of three lines is kept and read.
         if (got == static_cast<ssize_t>(file_size) && ours && lines < 3) {
             std::string text = journal_header_text(header);
-            if (::ftruncate(j.fd, 0) != 0 || !write_all(j.fd, text.data(), text.size(), message)) {
+            std::size_t written = 0;
+            if (::ftruncate(j.fd, 0) != 0 ||
+                !write_all(j.fd, text.data(), text.size(), written, message)) {
                 message = quoted + ": " + (message.empty() ? std::strerror(errno) : message);
                 journal_close(j);
                 return false;
@@ -398,7 +423,8 @@
     }
     header = j.header;
     // In run mode a torn record is cut off and the scan stops there. In any other mode a torn
-    // record ends the open, as damage does.
+    // record ends the open, as damage does. A failed write leaves no torn record behind unless
+    // write_pending could not cut it off.
     for (;;) {
         std::uint64_t start = r.offset;
         if (start >= file_size)
@@ -480,7 +506,14 @@
     if (j.pending.empty() || j.write_failed)
         return !j.write_failed;
     std::string error;
-    if (!write_all(j.fd, j.pending.data(), j.pending.size(), error)) {
+    std::size_t written = 0;
+    if (!write_all(j.fd, j.pending.data(), j.pending.size(), written, error)) {
+        // The records written whole are kept. A cut one after them is taken off, because a reader
+        // would refuse the journal for it.
+        std::size_t whole = whole_record_bytes(j.pending, written);
+        j.size += whole;
+        if (whole != written && ::ftruncate(j.fd, static_cast<off_t>(j.size)) != 0)
+            error += "; a cut record is left at the end";
         j.write_error = "journal '" + j.path + "': write error: " + error;
         j.write_failed = true;
         return false;
